The evaluators in the colour formula code repeat the same steps inline. Looking up the colour of a key argument, reading a channel, inverting a channel and scaling a colour for the current brightness are each spelled out at every use. The remark that the percent has no effect is also written twice, in different words. A later change to one of these steps could easily miss a copy. Please have each step stated once, with its explanation beside it, so that the evaluators read like the formulas they implement. Every formula must keep giving the colour it gives today.

The evaluators are small, but most of their text is plumbing. The expression `registry.Get(KeyAt(e, n))` appears five times: twice in `ReversibleScaled`, once in `Map` and twice in `Blend`. `ColorExpression::ReadChannel(e.GetArgument(n))` appears three times in `Channels`, and the cast around `255 - c.red` is repeated for green and blue in `Reversible`. The call to `ColorManager::MakeColor` with `ColorManager::GetBrightness()` and a percent appears in both `ScaledRgb` and `ReversibleScaled`.

The last repetition bothers me most, because a surprising fact is attached to it. This `MakeColor` overload accepts the percent and ignores it, which its declaration in `ColorManager` confirms. `ScaledRgb` explains that in full, while `ReversibleScaled` only says that the percent reaches "the same ignored parameter", which makes sense only to someone who has just read the other function. A single place for the call gives the explanation a single place too.

`KeyAt` is already an attempt at sharing, but it stops one step short. It turns an argument into a `Key`, and each caller then passes that key straight to `registry.Get`. No evaluator wants the key for anything else. I therefore replace it with `ColorAt`, which takes the registry, the expression and an index, and returns the colour. The lookup still goes through `registry.Get`, so nested keys keep the caching and loop checking that the comment at the top of the file describes. That comment should mention `ColorAt`, since the evaluators no longer call `registry.Get` themselves.

For the other steps I want equally small functions in the same anonymous namespace. `ChannelAt` reads one channel argument, `Inverted` computes 255 minus one channel, and `ScaledForBrightness` takes a colour, the expression and the index of the percent argument. The comments about missing arguments, inversion and the ignored percent move to the functions they describe. `Channels` then fits on one line, and `ScaledRgb` becomes a single call with index 3.

I considered dropping the percent from the scaling step altogether, since it has no effect. I decide against it: the overload takes three parameters, so I would have to pass some invented number, and the formula's argument would disappear from the code without explanation. Reading it costs little and keeps the call faithful to the formula syntax. I also considered folding `Blend` into the scaling function, but `Blend` uses a different overload with a fraction and no brightness, so joining them would hide a real difference. Its division by 100.0 stays as it is.

The one place where a simplification could change behaviour is `ReversibleScaled`. Today it fetches both key colours before it asks `registry.IsReversing()`, and then uses only one of them. It is tempting to pick the index first and fetch a single colour, but the registry reports a loop when a lookup reaches it, so skipping the unused key could silence a report that appears today. It would also leave that key out of the cache. I keep both lookups, in the same order, and add a short comment so that the next reader does not remove one as redundant.

What does get simpler there is the choice itself. The present code tests `reversing` twice, once for the argument index and once for the colour, and the two conditional expressions have to agree. One conditional that returns either `ScaledForBrightness(dark, e, 3)` or `ScaledForBrightness(light, e, 2)` keeps each key next to its percent index. `IsReversing` is still called once, after both lookups. The percent is now read within the argument list of `MakeColor` instead of before it, but `ReadPercent` only parses text, so its order relative to `GetBrightness` makes no difference.

Take `REVERSIBLESCALED(colors.a, colors.b, 80%, 60%)` on a dark theme. The present lines fetch both colours, read index 3 as 60 and scale the colour of `colors.b` for the current brightness. The new lines also fetch both, take the dark branch and pass the same colour, brightness and 60 to the same overload. On a light theme both versions use `colors.a` and 80 instead. `REVERSIBLE(40, 40, 40)` gives 215 in each channel on a dark theme and 40 in each channel otherwise, before and after.

Missing arguments need no new handling. `GetArgument` returns an empty view past the last argument, and the channel reader turns that into 0, so `RGB(255)` remains 255, 0, 0. `ColorAt` builds a `Key` from an empty view exactly as `KeyAt` does now, so a formula such as `MAP()` still asks the registry for the empty key. The subtraction in `Inverted` promotes to `int` and stays between 0 and 255, so the cast back to `unsigned char` loses nothing.

Nothing outside the anonymous namespace changes, so `ColorRegistry` keeps calling `EvaluateColorFunction` as it does today. Existing tests of the formulas should pass untouched, and they are the right check for a refactoring. If coverage of `REVERSIBLESCALED` turns out to be thin, the useful cases are the key chosen on a light and on a dark theme, two formulas that differ only in their percents giving the same colour, and a loop behind the unused key still being reported. Those pin down the parts that a careless cleanup would break.

@@ -1,8 +1,8 @@
 /*
  * Maps each formula function name to an evaluator that takes the registry and the parsed
  * expression. EvaluateColorFunction dispatches on an exact name match. Evaluators that name keys
- * fetch their colours through registry.Get, so each nested key is cached and loop-checked there.
- * The others read numeric channels straight from the arguments.
+ * fetch their colours through ColorAt, which asks registry.Get, so each nested key is cached and
+ * loop-checked there. The others read numeric channels straight from the arguments.
  */
 #include <zel/appearance/ColorFunctions.h>
 
@@ -18,13 +18,27 @@
 using Color = ColorManager::Color;
 using Key = ColorManager::Key;
 
-Color Channels(const ColorExpression& e) {
-  // A missing argument reads as empty, which ReadInteger turns into 0, so "RGB(255)" gives red.
-  return {ColorExpression::ReadChannel(e.GetArgument(0)), ColorExpression::ReadChannel(e.GetArgument(1)),
-          ColorExpression::ReadChannel(e.GetArgument(2))};
+// A missing argument reads as empty, which ReadInteger turns into 0, so "RGB(255)" gives red.
+unsigned char ChannelAt(const ColorExpression& e, std::size_t index) {
+  return ColorExpression::ReadChannel(e.GetArgument(index));
 }
 
-Key KeyAt(const ColorExpression& e, std::size_t index) { return Key(e.GetArgument(index)); }
+Color Channels(const ColorExpression& e) { return {ChannelAt(e, 0), ChannelAt(e, 1), ChannelAt(e, 2)}; }
+
+// The colour of the key that the argument at the index names.
+Color ColorAt(ColorRegistry& registry, const ColorExpression& e, std::size_t index) {
+  return registry.Get(Key(e.GetArgument(index)));
+}
+
+// A channel is inverted as 255 minus its value, so 40 becomes 215.
+unsigned char Inverted(unsigned char channel) { return static_cast<unsigned char>(255 - channel); }
+
+// The percent argument at the index is passed, but this MakeColor overload ignores it, so only the
+// current brightness scales the channels.
+Color ScaledForBrightness(const Color& c, const ColorExpression& e, std::size_t percentIndex) {
+  return ColorManager::MakeColor(c, ColorManager::GetBrightness(),
+                                 ColorExpression::ReadPercent(e.GetArgument(percentIndex)));
+}
 
 Color Rgb(ColorRegistry&, const ColorExpression& e) { return Channels(e); }
 
@@ -32,35 +46,29 @@
 Color Kro(ColorRegistry&, const ColorExpression& e) { return ThemeNameTable::Resolve(e.GetArgument(0)); }
 
 Color ScaledRgb(ColorRegistry&, const ColorExpression& e) {
-  // The fourth argument's percent is passed, but this MakeColor overload ignores it, so only the
-  // current brightness scales the channels.
-  return ColorManager::MakeColor(Channels(e), ColorManager::GetBrightness(),
-                                 ColorExpression::ReadPercent(e.GetArgument(3)));
+  return ScaledForBrightness(Channels(e), e, 3);
 }
 
 Color Reversible(ColorRegistry& registry, const ColorExpression& e) {
   const Color c = Channels(e);
   if (!registry.IsReversing()) return c;
-  // Each channel is inverted as 255 minus its value, so 40 becomes 215.
-  return {static_cast<unsigned char>(255 - c.red), static_cast<unsigned char>(255 - c.green),
-          static_cast<unsigned char>(255 - c.blue)};
+  return {Inverted(c.red), Inverted(c.green), Inverted(c.blue)};
 }
 
 Color ReversibleScaled(ColorRegistry& registry, const ColorExpression& e) {
-  const Color light = registry.Get(KeyAt(e, 0));
-  const Color dark = registry.Get(KeyAt(e, 1));
-  const bool reversing = registry.IsReversing();
+  // Both keys are looked up whichever is used, so that a loop through either is reported.
+  const Color light = ColorAt(registry, e, 0);
+  const Color dark = ColorAt(registry, e, 1);
   // On a dark theme the second key and the fourth argument are used, otherwise the first key and
-  // the third argument. The percent reaches the same ignored parameter.
-  const std::uint32_t percent = ColorExpression::ReadPercent(e.GetArgument(reversing ? 3 : 2));
-  return ColorManager::MakeColor(reversing ? dark : light, ColorManager::GetBrightness(), percent);
+  // the third argument.
+  return registry.IsReversing() ? ScaledForBrightness(dark, e, 3) : ScaledForBrightness(light, e, 2);
 }
 
-Color Map(ColorRegistry& registry, const ColorExpression& e) { return registry.Get(KeyAt(e, 0)); }
+Color Map(ColorRegistry& registry, const ColorExpression& e) { return ColorAt(registry, e, 0); }
 
 Color Blend(ColorRegistry& registry, const ColorExpression& e) {
-  const Color a = registry.Get(KeyAt(e, 0));
-  const Color b = registry.Get(KeyAt(e, 1));
+  const Color a = ColorAt(registry, e, 0);
+  const Color b = ColorAt(registry, e, 1);
   // "80" gives t = 0.8. Values below 0 or above 100 extrapolate, and MakeColor clamps each
   // channel.
   return ColorManager::MakeColor(a, b, ColorExpression::ReadInteger(e.GetArgument(2)) / 100.0);
